The port-linking test can pass without proving what it claims. The `error` string checked after a failed link into a read-only folder still holds the text of the earlier COM4 failure, so a missing reason goes unnoticed. The test also never confirms that the first device was linked before it was replaced, nor that failed attempts leave the existing link alone. It leaves the ports folder read-only as well, so an ordinary user's scratch folder stays behind. Make these checks meaningful, show that linking works once write permission is back, and let the folder be cleaned up.

The weakest point is the last check on the read-only folder. The test has one `error` string for all its calls. The attempt on port 4 fails and must put "COM4" into that string, which `error.find("COM4")` confirms. The string is not emptied afterwards, so when the attempt on port 5 follows, `EXPECT_FALSE(error.empty())` looks at a string that is already full.

Take an implementation that returns false for the read-only folder but forgets to give a reason. Under the present lines `error` goes into the call holding the text about COM4, comes out unchanged, and the check passes. With `error` emptied just before the call, the same implementation leaves "" behind and the check fails. The header promises a reason on every failure, so a correct implementation passes both ways.

The second weakness is in the replacement case. The test links 3 to /dev/ttyUSB0, links 3 again to /dev/ttyACM0, and then expects `LinkedPortNumber` to return 0 for /dev/ttyUSB0. That 0 is also the answer if the first link was never found at all. A lookup that could not recognise /dev/ttyUSB0 would pass today. If I ask for the number between the two calls and expect 3, the later 0 means that the link really moved from one device to the other.

The third problem is what the test leaves on disk. It takes the write permission from the ports folder and never gives it back. `TempFolder` restores owner permissions only on its own top folder before calling `remove_all`, and it ignores the error. Removing entries needs write permission on the folder that holds them, so for a user other than root COM3 and COM4 cannot be deleted, and the scratch folder survives each run.

I could mend the cleanup in `TempFolder` by walking its subfolders, but that helper serves other tests too, and this test is the one that changes the permission. It is cleaner for the code that takes the permission to give it back. A small class in the anonymous namespace does both: its constructor sets read and execute for the owner, and its destructor adds write again. A bare call at the end of the test would do in the normal case, but it would be skipped if an exception left the test early.

Order matters for that class. The guard object is declared after the `TempFolder`, so it is destroyed first, and the folder is writable by the time `remove_all` runs. The restoring call takes a `std::error_code`, because a destructor should not throw. It uses `perm_options::add`, so it changes only the one bit it is responsible for. Running it twice, once explicitly and once from the destructor, does no harm. I delete copying, as `TempFolder` does, since two objects restoring the same folder would make no sense.

I also want the explicit restore in the middle of the test. A failed link in a read-only folder shows little if linking port 5 would fail for some other reason as well. Once the permission is back, the same call with the same number and device must succeed, and `LinkedPortNumber` must then return 5 for /dev/ttyUSB0. That pins the cause of the failure to the permission, and it also shows that the restore worked.

The single test holds three scenarios that lean on one another's leftovers, and the stale `error` is a symptom of that. I split it into replacement, a regular file in the way, and a read-only folder. Each gets its own scratch folder and its own string. Simply clearing the string in the existing test would cure the false pass, but the scenarios would still share COM3 and COM4. The existing name stays with the replacement scenario, and every present check survives in one of the three.

The two failure scenarios each begin by linking 3 to /dev/ttyACM0, so that there is something to damage. After the refused attempt on COM4 the test expects 3 for /dev/ttyACM0 and 0 for /dev/ttyUSB0. Reading the file back already shows that its content is intact; the two lookups add that the neighbouring link is unharmed and that no link to the refused device has appeared elsewhere in the folder.

In the read-only folder I add an attempt to replace COM3 as well as the one to create COM5. Replacing means getting rid of an existing link, so it probably takes a different path through `LinkPortToDevice` than creating a new one. The call must return false with a reason, and /dev/ttyACM0 must still report 3. I empty `error` before this attempt too, otherwise the reason from port 5 would hide a missing one, which is the very mistake I am correcting.

Root still needs its exception, because root can write into a folder without the write bit. The failing attempts therefore stay inside the `geteuid` condition. The restore and the final successful link sit outside it and hold for root as well: COM5 has not been created there, since the attempts were skipped. The setup link in this scenario is an `ASSERT_TRUE`, because without it there may be no ports folder, and the permission call would then throw and obscure the real failure.

I deliberately do not assert that `error` is empty after a successful link. The header describes the string only for failures, so such a check would invent a rule. For the same reason I ask the read-only failures for some reason, not for particular words, as that text probably comes from the system. No production code needs to change; the new class only calls for the filesystem, string and error-code headers, which I include directly.

@@ -2,10 +2,14 @@
  * Tests serial device discovery on a fake Linux sysfs and /dev tree built under a temporary
  * folder. It also tests the parsing of a Windows serial map given as device and name pairs, and
  * the creation of numbered COM links to device nodes inside a ports folder. Each found device is
- * compared by the text its Description() returns.
+ * compared by the text its Description() returns. A link that cannot be made must give a reason
+ * of its own and leave the links and files that are there as they were.
  */
+#include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 
 #include "fakes.h"
 #include "serial/device_list.h"
@@ -49,6 +53,28 @@
     fs::create_symlink("../../ttyUSB0", base / "dev/serial/by-id/usb-FTDI_USB_Serial_A1-if00");
     fs::create_symlink("../../ttyUSB7", base / "dev/serial/by-id/usb-gone-if00");
 }
+
+// Takes the write permission from a folder, and gives it back on Restore or when it goes:
+// TempFolder cannot remove what is in a subfolder that is still read-only.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::string& path) : path_(path) {
+        std::filesystem::permissions(path_, std::filesystem::perms::owner_read |
+                                                std::filesystem::perms::owner_exec);
+    }
+    ~ReadOnlyFolder() { Restore(); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    void Restore() {
+        std::error_code ec;
+        std::filesystem::permissions(path_, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add, ec);
+    }
+
+private:
+    const std::filesystem::path path_;
+};
 } // namespace
 
 TEST(DeviceList, SysfsTreeAndRegistryMap) {
@@ -84,21 +110,49 @@
     // Linking an already used number replaces the old target, so afterwards only the newest device
     // maps to 3 and the old one reports 0.
     EXPECT_TRUE(LinkPortToDevice(ports, 3, "/dev/ttyUSB0", error));
+    EXPECT_EQ(LinkedPortNumber(ports, "/dev/ttyUSB0"), 3);
     EXPECT_TRUE(LinkPortToDevice(ports, 3, "/dev/ttyACM0", error)); // replaces the link
     EXPECT_EQ(LinkedPortNumber(ports, "/dev/ttyACM0"), 3);
     EXPECT_EQ(LinkedPortNumber(ports, "/dev/ttyUSB0"), 0);
+}
+
+TEST(DeviceList, LinkingLeavesAFileAlone) {
+    TempFolder dir;
+    const std::string ports = dir.File("ports");
+    std::string error;
+    EXPECT_TRUE(LinkPortToDevice(ports, 3, "/dev/ttyACM0", error));
     dir.Write("ports/COM4", "a file");
     // A regular file already named COM4 is not overwritten: the call fails, leaves the file's
     // content, and names the port in error.
     EXPECT_FALSE(LinkPortToDevice(ports, 4, "/dev/ttyUSB0", error));
     EXPECT_NE(error.find("COM4"), std::string::npos);
     EXPECT_EQ(dir.Read("ports/COM4"), "a file");
-    // Once write permission is removed from the folder, the next link fails with a non-empty
-    // error.
-    std::filesystem::permissions(ports, std::filesystem::perms::owner_read |
-                                            std::filesystem::perms::owner_exec);
+    // The link beside it is untouched, and the refused device is linked nowhere.
+    EXPECT_EQ(LinkedPortNumber(ports, "/dev/ttyACM0"), 3);
+    EXPECT_EQ(LinkedPortNumber(ports, "/dev/ttyUSB0"), 0);
+}
+
+TEST(DeviceList, LinkingIntoAReadOnlyFolder) {
+    TempFolder dir;
+    const std::string ports = dir.File("ports");
+    std::string error;
+    ASSERT_TRUE(LinkPortToDevice(ports, 3, "/dev/ttyACM0", error));
+    // Without write permission on the folder a link fails with a non-empty error. error is
+    // emptied before each attempt, so that the reason found is that attempt's own.
+    error.clear();
+    ReadOnlyFolder folder(ports);
     if (::geteuid() != 0) { // root writes into a read-only folder anyway
         EXPECT_FALSE(LinkPortToDevice(ports, 5, "/dev/ttyUSB0", error));
         EXPECT_FALSE(error.empty());
+        // Nor can the link that is there be replaced: it keeps its device.
+        error.clear();
+        EXPECT_FALSE(LinkPortToDevice(ports, 3, "/dev/ttyUSB0", error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(LinkedPortNumber(ports, "/dev/ttyACM0"), 3);
+        EXPECT_EQ(LinkedPortNumber(ports, "/dev/ttyUSB0"), 0);
     }
+    // With the permission back the same link is made: nothing else stood in its way.
+    folder.Restore();
+    EXPECT_TRUE(LinkPortToDevice(ports, 5, "/dev/ttyUSB0", error));
+    EXPECT_EQ(LinkedPortNumber(ports, "/dev/ttyUSB0"), 5);
 }
